When the person list holds an ID number or key name twice, the load error gives only the line of the repeat and leaves open which of the two values repeats. Whoever repairs the list by hand must then search the earlier lines. The error should also state the repeated value and the earlier line that holds it, for both values if both repeat. The current wording should stay as the start.

The loading loop keeps two sets, `ids` and `names`, and refuses a line when either insertion reports that the value exists already. The message it returns is the path, the current line number and the fixed text "ID number or key name twice". The "or" is literal: the condition joins both checks with `||`, so the code that builds the message does not know which insertion failed. It also could not name the earlier line, because a set stores only the value and forgets where it came from.

The missing piece is therefore the line number of each accepted value. I replace the sets with two maps, `idLines` and `nameLines`, from the value to the line that holds it. `emplace` on a map leaves an existing entry alone and returns an iterator to it, so one call both detects the repeat and yields the earlier line. An alternative is to keep the sets and search `out` for the match, but `out` holds persons, not line numbers. A position in it would differ from the real line as soon as the file has a blank or '#' line. The loop's `number` counts those lines too, so storing it gives a number that is right in an editor.

Suppose line 2 is "3 anna", line 3 is "4 bert" and line 4 is "3 carl". Today the message after the path is ": line 4: ID number or key name twice". With the maps it continues with " (ID number 3 is already on line 2)". If line 4 is "3 bert" instead, both values repeat, and on different lines. The present text is the same as before, while the new one ends in " (ID number 3 is already on line 2, key name "bert" is already on line 3)". This case is why both insertions have to run before the check. The current `||` skips the name once the ID has failed, which would hide the second conflict and cost the user another round of repair.

The set of refused files stays the same, since a line still fails exactly when its ID or its name has been seen. The function still returns before `out.push_back(p)`, so the repeated person does not enter the list. I keep the old sentence unchanged and put the detail in parentheses after it, because something may look for that wording. The session code takes the result as a string, so a longer reason needs nothing new from it. The reason also stays on one line, as the header promises.

A test should pin down three lists: one with a repeated ID, one with a repeated name, and one where a single line repeats both from two different lines. At least one of them should have a blank or '#' line before the first use of the value, so that the reported number is checked against the real line of the file and not against the count of persons.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace msmcli {
@@ -81,8 +81,10 @@
     std::ifstream in(path);
     if (!in) return path + ": cannot be read";
     std::string line;
-    std::set<int> ids;
-    std::set<std::string> names;
+    // Each ID number and key name maps to the line that holds it, so the message about a repeat
+    // can point at the earlier line.
+    std::map<int, int> idLines;
+    std::map<std::string, int> nameLines;
     // Line numbers also count blank and '#' lines, so a message points at the real line of the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -95,8 +97,23 @@
         if (!(fields >> p.id >> p.name) || (fields >> rest) || p.id < 1 || !validKeyName(p.name))
             return path + ": line " + std::to_string(number) +
                    ": expected \"<ID number> <key name>\"";
-        if (!ids.insert(p.id).second || !names.insert(p.name).second)
-            return path + ": line " + std::to_string(number) + ": ID number or key name twice";
+        const auto [idLine, newId] = idLines.emplace(p.id, number);
+        const auto [nameLine, newName] = nameLines.emplace(p.name, number);
+        if (!newId || !newName) {
+            // One line can repeat the ID number of one person and the key name of another, so
+            // both are reported.
+            std::string earlier;
+            if (!newId)
+                earlier = "ID number " + std::to_string(p.id) + " is already on line " +
+                          std::to_string(idLine->second);
+            if (!newName) {
+                if (!earlier.empty()) earlier += ", ";
+                earlier += "key name \"" + p.name + "\" is already on line " +
+                           std::to_string(nameLine->second);
+            }
+            return path + ": line " + std::to_string(number) +
+                   ": ID number or key name twice (" + earlier + ")";
+        }
         out.push_back(p);
     }
     return {};
